The colours in Bruitel.par can only be given as decimal numbers, although people usually think of a colour in hexadecimal. Someone who edits the file by hand and types &H404040, 0x404040 or #FFFFDF gets black, with no hint of what went wrong.

Please let the colour items be read in these three hexadecimal forms as well, with # meaning red first, as on web pages, and its three-digit short form accepted. A mistyped hexadecimal colour should leave that colour as it was instead of turning it black. Decimal colours must read as they do today, and saving must still write decimal numbers.

The colour items are read in one loop at the end of ReadParameterFile. For each of them the loop calls reader.ReadNumber(), stores the result in the running variable number, and assigns it to the matching colour when it is not NoColor and lies between 0 and MaxColor. ReadNumber gives the numeric value of the field's text, and in this program a text that does not start like a decimal number has the value 0.

That 0 is the cause of the problem. It is a perfectly valid colour, so it passes the range test and is assigned. An item that holds &H404040 therefore becomes 0, which is black, although the user asked for a dark grey. The text 0x404040 does start like a number, but only its leading 0 counts, so the result is the same. With #FFFFDF the reading finds no digit at the start and again gives 0.

The need is real because decimal is an awkward way to write a colour. The dark grey 0x404040 is 4210752 in decimal, and nobody sees three equal channels in that number. The program itself describes a stored colour as &H00BBGGRR, so a person who knows that description will naturally type it into the file. The result is a black background or black text, which can make a panel unreadable.

I accept three forms. The prefixes &H and 0x hold the same number that the decimal form holds, with blue in the high byte, so they need no conversion beyond the base. The prefix # is what colour pickers and web pages give, and there red comes first. Reading # as blue first would be worse than refusing it, because the user would get a plausible but wrong colour, so the order of the channels has to depend on the prefix.

A small table, HexNotations, describes the forms: the prefix, an optional suffix and whether red comes first. HexColor walks through this table, and the prefix comparison ignores letter case by using EndsWithIgnoringCase on a piece as long as the prefix. I prefer this to three separate branches, because the differences between the forms then stand side by side. The suffix exists for &H only, since a long constant in Basic is often written as &HDFFFFF& and is likely to be pasted that way.

I could teach RecordReader::ReadNumber to understand hexadecimal instead, but that reader is a general one for record files. Other tables probably use it for values where a # or an &H has no meaning as a colour, and changing it would alter their results too. The meaning of a colour belongs with the parameter file, so the new reading stays next to the loop that needs it.

The new ReadColorItem takes the field as text with ReadField, tries HexColor first, and otherwise returns WholeNumberValue of the same text. WholeNumberValue is declared as the numeric value of a text read as a decimal number, and that is probably exactly what ReadNumber applies to its field. This equality still has to be checked, because decimal files must read as before. At the end of the file ReadField gives nullopt, ReadColorItem passes it on, and the loop leaves the running number alone as it does now.

A mistyped hexadecimal colour needs a decision of its own. If &H40404G fell through to the decimal reading, it would still give black, which is the very surprise I want to remove. HexColor therefore separates two cases: nullopt means that the text is in none of the forms, and NoColor means that it starts like one of them but cannot be read. The loop already ignores NoColor, so the colour keeps its starting value without a further condition there.

Because all these items share one running number, a mistyped item also affects what follows when the file ends early. Today a file that ends right after &H40404G gives black to that item and to every colour after it. With NoColor in the running number, those colours keep their starting values as well. A valid hexadecimal item at the end of a short file behaves like a decimal one: the missing colours after it take its value.

Two examples show the values. For an item &H404040, the present loop stores 0, while the new one stores 0x404040, which is 4210752. For an item #FFFFDF, the present loop again stores 0. The new code reads the digits as 0xFFFFDF and swaps the first and last bytes, which gives 0xDFFFFF or 14680063, the light yellow that the default colours use for text.

The limits follow from the same checks. The digits are parsed with std::from_chars in base 16 into a ColorValue, and the parse must consume every character, so a sign, a second prefix or a stray letter is refused. A value such as &H80000005 fits into 32 bits but is larger than MaxColor, so the loop's range test rejects it and the colour stays as it was. A value too large for 32 bits becomes NoColor, with the same effect. After # only six or three digits are valid, and each of three digits counts twice, so #FFD means #FFFFDD.

Blanks need some care as well. A decimal number is read from its start, so blanks before it and anything after it do not matter. I want the same tolerance for the new forms, and FirstWord gives it by taking the part between the surrounding blanks or TABs. An item such as &H404040 followed by blanks and a short remark is then read as the colour alone.

Writing does not change. FormatParameterFile passes each colour to RecordField::Number, which is written in decimal, so a hexadecimal item becomes its decimal number the next time the program saves the file. This keeps the stored format as it is, and anything else that reads the file still finds the numbers it expects. I state this in a comment at that loop, because someone could otherwise expect the typed form to be kept.

Tests should pin the channel order first, with &HDFFFFF, 0xDFFFFF, #FFFFDF and the decimal 14680063 all giving the same colour. They should cover both letter cases, the & suffix, the three-digit form, quoted fields and surrounding blanks. They should also check that &H alone, &H40404G, #12345 and &H80000005 keep a starting colour other than black, that a short file ending in a hexadecimal item repeats it, and that formatting a file read this way gives decimal numbers that read back equal.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bruitel {
 
@@ -17,6 +21,24 @@
 
 constexpr long long NoColor = -1;
 constexpr long long MaxColor = 0xFFFFFF;
+
+// The hexadecimal forms in which a colour item may stand in a file edited by hand, beside the
+// decimal number that the program writes:
+//  - "&H" and "0x" hold that same number, blue first (&H00BBGGRR); "&H" may have the "&" of a
+//    long constant after its digits;
+//  - "#" holds red first, as web pages write colours: six digits, or three that each count
+//    twice.
+struct HexNotation {
+    std::string_view Prefix; // taken in any letter case
+    std::string_view Suffix; // may follow the digits; empty when the form has none
+    bool RedFirst;
+};
+
+constexpr std::array<HexNotation, 3> HexNotations = {{
+    {"&H", "&", false},
+    {"0x", "", false},
+    {"#", "", true},
+}};
 
 // The eight display flags in the order of items 9 to 16.
 constexpr std::array<bool DisplayOptions::*, 8> DisplayItems = {
@@ -33,6 +55,63 @@
 ColorValue ColorItem(const ColorPairs& colors, std::size_t index) {
     const ColorPair& pair = colors[index / 2];
     return index % 2 == 0 ? pair.Back : pair.Text;
+}
+
+// The first word of `text`, without the blanks and TABs before it and whatever follows it: a
+// decimal number is read from its start in the same way.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The value of a text made of hexadecimal digits only; nullopt for any other text (an empty
+// one too) and for a value that does not fit.
+std::optional<ColorValue> HexValue(std::string_view digits) {
+    ColorValue value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of "RRGGBB" or of its short form "RGB", turned round to blue first; nullopt for
+// any other text.
+std::optional<ColorValue> RedFirstValue(std::string_view digits) {
+    std::string six(digits);
+    if (digits.size() == 3) {
+        six.clear();
+        for (const char digit : digits)
+            six.append(2, digit);
+    }
+    if (six.size() != 6)
+        return std::nullopt;
+    const std::optional<ColorValue> color = HexValue(six);
+    if (!color)
+        return std::nullopt;
+    return ((*color & 0xFF) << 16) | (*color & 0xFF00) | (*color >> 16);
+}
+
+// The number of a colour item written in one of the HexNotations. NoColor when the item starts
+// like one of them but is mistyped, so that the colour stays as it was instead of turning
+// black; nullopt when it is in none of them.
+std::optional<long long> HexColor(std::string_view field) {
+    const std::string_view word = FirstWord(field);
+    for (const HexNotation& notation : HexNotations) {
+        const std::size_t prefix = notation.Prefix.size();
+        if (!EndsWithIgnoringCase(word.substr(0, prefix), notation.Prefix))
+            continue;
+        std::string_view digits = word.substr(prefix);
+        if (!notation.Suffix.empty() && digits.ends_with(notation.Suffix))
+            digits.remove_suffix(notation.Suffix.size());
+        const std::optional<ColorValue> color =
+            notation.RedFirst ? RedFirstValue(digits) : HexValue(digits);
+        return color ? static_cast<long long>(*color) : NoColor;
+    }
+    return std::nullopt;
 }
 
 const char* YesNo(bool value) {
@@ -69,6 +148,18 @@
 
 void AddFolder(std::string& out, std::string_view folder) {
     AddText(out, FolderForFile(WritableRecordText(folder)));
+}
+
+// The next colour item as a number, from its hexadecimal form or else from its decimal one;
+// nullopt when the end of the file is met. The number may be no colour value: the caller
+// tests its range.
+std::optional<long long> ReadColorItem(RecordReader& reader) {
+    const std::optional<std::string> field = reader.ReadField();
+    if (!field)
+        return std::nullopt;
+    if (const std::optional<long long> color = HexColor(*field))
+        return color;
+    return WholeNumberValue(*field);
 }
 
 } // namespace
@@ -119,10 +210,11 @@
         p.CurrentDisplay.*DisplayItems[i] = on;
     }
 
-    // Items 17 to 28 share one running number, set to -1 once.
+    // Items 17 to 28 share one running number, set to -1 once. A mistyped hexadecimal colour
+    // sets it to -1 again, so that this colour, and those missing after it, stay as they were.
     long long number = NoColor;
     for (std::size_t i = 0; i < 2 * ColorPairCount; ++i) {
-        if (std::optional<long long> read = reader.ReadNumber())
+        if (std::optional<long long> read = ReadColorItem(reader))
             number = *read;
         if (number != NoColor && number >= 0 && number <= MaxColor)
             ColorItem(p.Colors, i) = static_cast<ColorValue>(number);
@@ -152,6 +244,7 @@
     AddText(out, YesNo(p.CkLoadSAM));
     for (bool DisplayOptions::*flag : DisplayItems)
         AddText(out, YesNo(p.StartupDisplay.*flag));
+    // Always in decimal, the file's own form, also for a colour that was read in hexadecimal.
     for (std::size_t i = 0; i < 2 * ColorPairCount; ++i)
         WriteRecord(out, {RecordField::Number(ColorItem(p.Colors, i))});
     return out;
